VideoPlayer treats a source as present whenever its url string is non-empty or a clip object is set, even if there is nothing in it to open. A url made only of spaces, tabs or line breaks, or a clip whose path is empty or blank, triggers the automatic start and then an error that names nothing. Such sources should count as missing: the automatic start stays quiet, and an explicit request reports the existing "no url" or "no video clip" message. Blanks around a real url should not appear in the error text. What url() returns must not change.

Advance judges the source twice, and both times it looks only at the container. The automatic start computes hasSource from `!_url.empty()` or from whether `_clip` is non-null, and the chain below repeats the same two tests before it picks a message. Neither looks at what the url string contains or at the clip's originalPath. A clip object with an empty path, or a url that is a single line break, therefore passes as a real source in both places.

The result is a misleading error. Take a clip built with an empty path, followed by Play. The present chain finds `_clip` set, falls through to the last branch and produces "VideoPlayer cannot play : this build has no video decoder." That text blames the decoder, although the real fault is that the clip names no file. With the new lines SourceName returns an empty string for this clip, so the message becomes "VideoPlayer has no video clip to play.", which points at the content that needs fixing.

The automatic start suffers from the same confusion. The comment in Advance says that an empty player stays quiet there, while an explicit Play reports the error. With a url of two spaces, hasSource is true today, so the player makes a Play request by itself and fails. With the new lines hasSource is false for that url, no request is made, and Advance returns at the `Request::None` check unless an explicit Play or Prepare is already waiting. An explicit request with the same url gets "VideoPlayer has no url to play."

A real url with stray blanks around it is a milder case of the same problem. For the url "trailer.mp4" followed by a line break, the present message puts the break between the name and the colon, so one error spreads over two lines of the log. The new message reads "VideoPlayer cannot play trailer.mp4: this build has no video decoder." LoadCrosspromo hands a videoUrl to SetUrl and then calls Play, and that value probably comes from data that nobody checks by eye, so padding of this kind is plausible.

I want one place that decides what the player would open, and SourceName is the natural one. It already chooses between the url and the clip's path, but at present it dereferences `_clip` without a test and relies on Advance having checked it first. If it returns an empty string for every missing source, the automatic start only has to ask whether the name is empty, and the error text can be chosen from the same answer. The two judgements can then no longer drift apart.

Cleaning the url inside SetUrl looks simpler, but I reject it. SetUrl stores the string as given and url() returns it, so a caller that compares url() with what it passed in would see a different value. It would not help clips either: originalPath is a public member of VideoClip, and it can change after SetClip has run. The public source field can be switched directly as well. Judging at the moment of use covers all of these without any change to what is stored.

Urls and clip paths need slightly different treatment. Blanks around a url are never a meaningful part of it, so its name is the trimmed text. A file name may legitimately begin or end with a space, and a message that silently drops that space would send someone looking for the wrong file. For clips I therefore use the trimmed text only to decide whether the path is blank, and return originalPath unaltered otherwise. A path such as " intro.mp4" keeps its leading space in the error.

The trimming helper works on a string_view and knows six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. I prefer an explicit set to `std::isspace`, because that function depends on the locale and needs a cast for characters above 127. Unicode spaces stay outside the set and count as text. The view it returns points into the string it was given, which is safe here because SourceName copies it into a `std::string` before returning.

The message choice moves into a free function in an unnamed namespace, which takes the source kind and the name. It needs no private state, so the class declaration stays as it is. All three texts are kept character for character, since the header documents them and handlers of errorReceived may compare against them. For an ordinary url or clip path, and for a truly empty url or a null clip, the outcome is the same as today.

The cost per frame does not grow for an idle player. Advance still returns at the `Request::None` check before it builds any message, and the automatic start block runs only while `_autoPlayPending` is set. SourceName may allocate a string, but only when that block evaluates the source or when a request is about to fail, and the failing path builds a string for its message anyway.

Tests should pin down both halves for each kind of source. A blank url and a clip with a blank path should raise nothing through the automatic start, and should give the matching "no url" or "no video clip" message after Play or Prepare. A padded url should appear trimmed in the error while url() still returns the padded text. A clip path with a leading space should appear unchanged. One check with an ordinary clip, such as "videos/trailer.mp4", guards the decoder message against accidental rewording.

@@ -1,15 +1,46 @@
 /*
  * Turns play and prepare calls into a pending request that a later step answers: Play and Prepare
  * only set _request, and Advance then checks the source and ends the request in Fail. SetUrl and
- * SetClip choose the source and drop the prepared state. OnEnable registers the player with the
- * AnimationSystem and arms the automatic start, while OnDisable unregisters it and stops.
+ * SetClip choose the source and drop the prepared state. A url or a clip path that is empty or holds
+ * only whitespace counts as no source, for the automatic start and for the errors alike. OnEnable
+ * registers the player with the AnimationSystem and arms the automatic start, while OnDisable
+ * unregisters it and stops.
  */
 #include "platform/animation/VideoPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Debug.h"
 
 namespace Platform {
+
+namespace {
+
+// `text` without the ASCII whitespace around it, empty when it holds nothing else. The result points
+// into `text`, so it must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Why a request for the source called `name` fails; an empty name means that there is no source, and
+// `source` then tells which kind is missing.
+std::string FailureReason(VideoSource source, const std::string& name) {
+    if (!name.empty()) {
+        // Preparing means opening and decoding the first frame; with no decoder it cannot succeed.
+        return "VideoPlayer cannot play " + name + ": this build has no video decoder.";
+    }
+    if (source == VideoSource::Url) return "VideoPlayer has no url to play.";
+    return "VideoPlayer has no video clip to play.";
+}
+
+}  // namespace
 
 void VideoPlayer::SetUrl(std::string url) {
     _url = std::move(url);
@@ -49,7 +80,12 @@
 }
 
 std::string VideoPlayer::SourceName() const {
-    return source == VideoSource::Url ? _url : _clip->originalPath;
+    // Empty when there is nothing to open, which Advance takes as having no source. It is judged here
+    // and not in the setters, as `source` and the clip's path can change after them.
+    if (source == VideoSource::Url) return std::string(TrimBlanks(_url));
+    // A file name may begin or end with a space, so a clip's path is tested but never altered.
+    if (!_clip || TrimBlanks(_clip->originalPath).empty()) return {};
+    return _clip->originalPath;
 }
 
 void VideoPlayer::Fail(const std::string& message) {
@@ -68,20 +104,13 @@
 void VideoPlayer::Advance(float /*deltaTime*/) {
     if (_autoPlayPending) {
         _autoPlayPending = false;
-        bool hasSource = source == VideoSource::Url ? !_url.empty() : static_cast<bool>(_clip);
+        const bool hasSource = !SourceName().empty();
         // With no source the automatic start makes no request, so an empty player stays quiet
         // here, while an explicit Play reports the error.
         if (playOnAwake && hasSource) _request = Request::Play;
     }
     if (_request == Request::None) return;
-    if (source == VideoSource::Url && _url.empty()) {
-        Fail("VideoPlayer has no url to play.");
-    } else if (source == VideoSource::VideoClip && !_clip) {
-        Fail("VideoPlayer has no video clip to play.");
-    } else {
-        // Preparing means opening and decoding the first frame; with no decoder it cannot succeed.
-        Fail("VideoPlayer cannot play " + SourceName() + ": this build has no video decoder.");
-    }
+    Fail(FailureReason(source, SourceName()));
 }
 
 void VideoPlayer::OnEnable() {
